Reading the all-folders listing gets slow when many rows that must not appear sort next to each other. If a page is one record short, the listing asks the table for those rows one at a time, a query for each. Building a page also makes the same container's sort key again for every row it is merged against.

A page should need few queries however long such a run is, and should not repeat key work. The records, their order, the `more` flag and the resume key must stay as they are, for pages and for offsets.

`page()` collects `limit + 1` records by looping: it asks `fetch()` for as many rows as are still missing, drops those that `isListed()` rejects, and goes round again. The size of each batch is exactly `wanted - records.size()`. That is the right number when every row counts, but a poor one when rows get rejected, because the shortfall after the first batch is often tiny.

Take a limit of 50 in the all-folders listing, so `wanted` is 51. Suppose no container falls in the range, and the first 51 rows contain one that isn't listed. There are now 50 records, so the next batch is 1. If the following 30 rows aren't listed either, each of them costs a query that leaves the shortfall at 1, and one more query finds the record that completes the page. That makes 32 queries for one page.

Such runs are probably common rather than exotic. The rows that get rejected belong to containers' own structure or private storage, and documents folders in different containers probably have the same name on disk, so in name order they sit side by side. The more containers there are, the longer the run.

The simplest remedy would be a fixed minimum batch, say a few hundred rows. I don't like it, because the usual shortfall is filled by the very next row, and every such page would then read hundreds of records to use one. I prefer a minimum that starts at 1 and doubles with each batch of the page. A short run costs almost nothing extra, and a long one is crossed in a logarithmic number of queries until the minimum reaches its ceiling of 1000.

With the same example, the first batch is still 51, because the shortfall is larger than the minimum. Then the batches are 2, 4, 8 and 16, which cover exactly the 30 unlisted rows, and a batch of 32 supplies the missing record. That is 6 queries instead of 32. The price is 113 rows read instead of 82, which should be a good trade, since each query has to find its place in the table again.

The doubling is a small piece of state with one rule, so I put it in a small class, `BatchSize`, local to this file. The ceiling is the same 1000 that `keyAtOffset` uses for its skips, so both can share one constant. The ceiling applies to the minimum only: a page that really lacks 1001 records still asks for 1001 at once.

Batches larger than the shortfall change one thing in the merge: a batch may hold rows beyond the end of the page. The loop therefore has to stop as soon as `records` has `wanted` entries. Nothing is lost by leaving the rest of the batch, because the next call resumes from the key of the page's last record and not from how far the table was read.

That early stop affects the tail as well. Today the remaining containers are appended whenever `ended` is set, which would be misleading if unread rows were left in the batch. If taking containers always respects `wanted`, the condition becomes simple: after the loop, a page that is still short can only mean that the table has nothing more, so the containers that remain go next. A full page takes none.

The second waste is in the keys. `keyOf(*container)` runs again for each row that is compared with the container, and it copies a name each time. If the next container sorts after a thousand rows, its key is made a thousand times. Keeping that key in a local and renewing it only when the walk moves to the next container fixes this. Once the containers are used up, or when there were none to begin with, a row needs no key of its own at all, except the last one of a batch, from which the next fetch continues.

The position needs care. It must advance past unlisted rows too, or the next fetch would return them again, and for all folders it must use the row's stored name, as the index has it. Taking it from the last row of the batch before filtering meets both needs, and it is the value the present loop ends up with. An empty batch leaves the position alone, and it also sets `ended`, since the batch size is never 0.

The containers are already sorted by the same key that pages compare with, so the first one after `after` can be found with `std::partition_point` instead of a scan that builds a key for each container it passes. The sort in the constructor has the same flaw, as its comparator builds two keys per comparison. Pairing each record with its key once, sorting the pairs and then moving the records into `containers_` avoids that. I could keep the keys as a member beside `containers_`, but that would change the class declaration for a small gain, so I leave it.

The merge order has to survive all this. Suppose the root has rows "a", "b" and "z" and a container shown as "m", and the limit is 2. Today the loop collects a, b, m and z, sets `more` and cuts the page to a and b. With the early stop it collects a, b and m, sets `more` and cuts to the same a and b. The next page starts after "b", finds "m" as the first container, and returns m and z with `more` false. On equal keys the row still goes before the container, because the comparison is still a strict `isBefore`.

`keyAtOffset` gains without a change to its logic, since it skips by calling `page()`. The session falls back on it when no remembered key exists for an offset, and the protocol allows limits of up to 1000, so both small and large pages matter here. Its skips stay at 1000 at most, now through the shared constant.

A test should pin down the all-folders listing with a run of unlisted rows longer than several batches, placed just before the record that completes a page. It should read the whole listing at limits such as 1, 2 and 50 and compare the joined pages with one large page, by name and by date. It should also cover a container that sorts exactly at a page's end, containers left over after the last row, and an offset past the end, which must still give the key of the last entry. Counting queries would need a hook in the query layer, so I would check results rather than counts.

@@ -2,7 +2,8 @@
  * Reads a listing one page at a time by merging two sources in key order: the rows the queries
  * return after a key, and a sorted in-memory list of the containers' documents folders that the
  * root shows. Each page asks for one record more than the limit to learn whether another page
- * follows. It ends with the key of its last record, and the next call resumes from that key.
+ * follows. It ends with the key of its last record, and the next call resumes from that key. Rows
+ * that aren't listed are passed over, in batches that grow while the page is still short.
  * keyAtOffset turns an offset into a key by reading pages up to that offset. ListingCursors caches
  * keys by request and offset, in least-recently-used order.
  */
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace droxa::keld {
+
+namespace {
+
+// The most entries that keyAtOffset skips at once, and the ceiling of BatchSize's minimum.
+constexpr std::uint64_t kMostRows = 1000;
+
+// Tells how many rows to ask the table for next, for one page. Rows that aren't listed can lie
+// together in long runs. A page that lacks one record would cross such a run with a query for each
+// row if it asked only for what is missing. So the minimum doubles with each batch: 1, 2, 4 and so on.
+class BatchSize {
+ public:
+  std::uint64_t next(std::uint64_t missing) {
+    const std::uint64_t size = std::max(missing, least_);
+    least_ = std::min(least_ * 2, kMostRows);
+    return size;
+  }
+
+ private:
+  std::uint64_t least_ = 1;
+};
+
+}  // namespace
 
 Listing::Listing(ItemQueries &queries, const ItemPresenter &presenter, ListingRequest request)
     : queries_(queries), presenter_(presenter), request_(request) {
@@ -19,15 +43,22 @@
   // Containers are merged only into the root's listing and into the all-folders listing. Any other
   // folder gets an empty list and is read from the table alone.
   if (!request_.allFolders && request_.folder != containers.root()) return;
+  using Keyed = std::pair<ListingKey, ItemRecord>;
+  std::vector<Keyed> keyed;  // each key is made once, not once for each comparison
   for (const ContainerEntry &entry : containers.entries()) {
     if (!containers.isListedInRoot(entry)) continue;
     // An entry whose documents folder has no record is left out.
-    if (auto record = queries_.byID(entry.documents)) containers_.push_back(std::move(*record));
+    if (auto record = queries_.byID(entry.documents)) {
+      ListingKey key = keyOf(*record);
+      keyed.emplace_back(std::move(key), std::move(*record));
+    }
   }
   // Sorted by the same key that pages compare with, so page() can walk the list forward once,
   // alongside the fetched rows.
-  std::sort(containers_.begin(), containers_.end(),
-            [this](const ItemRecord &a, const ItemRecord &b) { return isBefore(keyOf(a), keyOf(b)); });
+  std::sort(keyed.begin(), keyed.end(),
+            [this](const Keyed &a, const Keyed &b) { return isBefore(a.first, b.first); });
+  containers_.reserve(keyed.size());
+  for (Keyed &entry : keyed) containers_.push_back(std::move(entry.second));
 }
 
 ListingKey Listing::keyOf(const ItemRecord &record) const {
@@ -66,31 +97,55 @@
 ListingPage Listing::page(const ListingKey &after, std::uint64_t limit) {
   ListingPage page;
   page.last = after;
+  const std::uint64_t wanted = limit + 1;  // one more tells whether there is a next page
+  std::vector<ItemRecord> records;
   // Finds the first container after `after`; those at or before it were on earlier pages.
-  auto container = std::find_if(containers_.begin(), containers_.end(),
-                                [&](const ItemRecord &record) { return isBefore(after, keyOf(record)); });
-  const std::uint64_t wanted = limit + 1;  // one more tells whether there is a next page
+  auto container =
+      std::partition_point(containers_.begin(), containers_.end(),
+                           [&](const ItemRecord &record) { return !isBefore(after, keyOf(record)); });
+  // The key of the container that comes next, kept so that it isn't made again for every row.
+  ListingKey containerKey;
+  if (container != containers_.end()) containerKey = keyOf(*container);
+  // Adds the containers that sort before the given key, or any that are left when it is null, as long
+  // as records are wanted.
+  const auto takeContainers = [&](const ListingKey *before) {
+    while (records.size() < wanted && container != containers_.end() &&
+           (before == nullptr || isBefore(containerKey, *before))) {
+      records.push_back(*container++);
+      if (container != containers_.end()) containerKey = keyOf(*container);
+    }
+  };
+  // The key of a row's place in the table.
+  const auto rowKey = [&](const ItemRecord &record) {
+    ListingKey key = keyOf(record);
+    if (request_.allFolders) key.name = record.name;  // as the index has it
+    return key;
+  };
   ListingKey position = after;
+  BatchSize batchSize;
   bool ended = false;
-  std::vector<ItemRecord> records;
   while (records.size() < wanted && !ended) {
-    const std::uint64_t batch = wanted - records.size();
+    const std::uint64_t batch = batchSize.next(wanted - records.size());
     std::vector<ItemRecord> fetched = fetch(position, batch);
     // A short batch means the table has nothing more after this position.
     ended = fetched.size() < batch;
+    // Advances past rows that aren't listed too, so the next fetch doesn't return them again.
+    if (!fetched.empty()) position = rowKey(fetched.back());
     for (ItemRecord &record : fetched) {
-      ListingKey key = keyOf(record);
-      if (request_.allFolders) key.name = record.name;  // as the index has it
-      // Advances past skipped records too, so the next fetch doesn't return them again.
-      position = key;
       if (!isListed(record)) continue;
-      // Containers that sort before this record go in first, which keeps the merged order.
-      while (container != containers_.end() && isBefore(keyOf(*container), key))
-        records.push_back(*container++);
+      // Containers that sort before this record go in first, which keeps the merged order. Without
+      // any container left, the row needs no key.
+      if (container != containers_.end()) {
+        const ListingKey key = rowKey(record);
+        takeContainers(&key);
+      }
+      // A batch may be larger than what was missing.
+      if (records.size() == wanted) break;
       records.push_back(std::move(record));
     }
   }
-  while (ended && container != containers_.end()) records.push_back(*container++);
+  // If the page is still short, the table has ended, and the remaining containers follow.
+  takeContainers(nullptr);
   page.more = records.size() > limit;
   // Drops the extra record: with a limit of 50 and 51 collected, `more` is true and 50 records
   // remain.
@@ -106,7 +161,7 @@
   while (offset > 0) {
     // Skips at most 1000 at a time: an offset of 2500 reads pages of 1000, 1000 and then 500, each
     // starting after the previous page's last key.
-    const ListingPage skipped = page(key, std::min<std::uint64_t>(offset, 1000));
+    const ListingPage skipped = page(key, std::min(offset, kMostRows));
     if (skipped.records.empty()) break;
     key = skipped.last;
     offset -= skipped.records.size();
